Loading an address with a fragment, such as "about:blank#top", fails as unreachable unless a page exists under that exact text. It should load the page the address names without the fragment. If that page is already shown and nothing is loading, the view should only change its address, with a new history entry and the within-page report, so that code handling that report can be exercised with ordinary loads.

Navigate hands the whole url to system_.Find, and the answer decides between a load and a failure. The fragment is part of that text, so "about:blank#top" counts as a different address from "about:blank". A real engine treats the fragment as a position inside the page. WebViewEvent already has kWithinPage for an address that changes within the page, but Navigate has no path that reports it, so a caller has to play the report through Script, without the address or the history moving along.

I want two outcomes for an address whose exact text finds nothing. If the view already shows the same address apart from the fragment, the step sets url_, adds a history entry and reports kWithinPage. Otherwise Navigate looks the page up again without the fragment and goes on as an ordinary load, which keeps the full address. The exact lookup stays first on purpose: a page registered under an address with a fragment, or a file whose name really contains "#", is still found as it is today. Cutting the fragment inside Find or in the file path would risk losing that precedence, and Find could not tell which page the view is showing anyway.

The jump needs some limits. It applies only when history is negative, so a reload or a move through the history remains a full load. It also requires loading_ to be false; otherwise dropping the queued steps could swallow the finish of a load in progress, and a full load is the honest replacement there. Loading the address already shown is not a change of address, so that is a full load too. For the jump to see the old state, loading_ = true has to move below the decision. The jump itself never sets it, since nothing is being loaded. The page and the selection are left alone, and entries ahead in the history are cut off, as a new entry requires.

Take a view that shows "about:blank" as its only entry, with at_ at 0 and no load under way. Today LoadURL("about:blank#top") makes reachable false, so the view reports kStarted and then fails. With the change, one step is queued: url_ becomes "about:blank#top", at_ becomes 1, and kWithinPage is the only report. On a fresh view url_ is empty, so the same call finds the page on the second lookup, and kStarted is queued as for any reachable page.

A test should pin down both of these cases, including GetStatus("Back") giving 1 and GetStatus("Loading") giving 0 after the jump. It should also check that a page registered under its exact address with a fragment still loads in full, that a fragment on an unknown address still fails, and that a jump asked for during a load becomes a full load. Addresses without "#" skip the new branch altogether, so their reports stay the same.

@@ -50,6 +50,10 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   return true;
 }
+
+// A URL without its fragment: "about:blank#top" gives "about:blank". One that has none is given
+// back whole.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
 // Appends one code point as UTF-8: 0xE9 becomes the bytes C3 A9. Zero, surrogates and values past
 // 0x10FFFF become U+FFFD.
@@ -342,13 +346,32 @@
 
 // A negative history adds an entry; otherwise it is the index of the entry being revisited.
 // Reports come as started, committed, title if there is one, then finished once per frame. A text
-// that is no URL gets only the failure, without a start.
+// that is no URL gets only the failure, without a start. A new address that differs from the one
+// shown only in its fragment, and has no page of its own, gets only the within-page report.
 void FakeWebView::Navigate(const std::string& url, int history) {
   // A new load replaces the one on its way.
   system_.Drop(this);
+  FakeWebViewSystem::Page page;
+  bool reachable = is_url(url) && system_.Find(url, page);
+  // The exact address is tried first, so a page registered with a fragment, or a file with "#" in
+  // its name, is still found as itself.
+  const std::string_view whole = without_fragment(url);
+  if (!reachable && is_url(url) && whole.size() < url.size()) {
+    // While a load is under way its finish may still be due, so a jump then becomes a full load.
+    if (history < 0 && !loading_ && url != url_ && whole == without_fragment(url_)) {
+      // The page and the selection stay; the entries ahead are cut off as by a new load.
+      system_.Queue(this, [this, url] {
+        url_ = url;
+        history_.resize(size_t(at_ + 1));
+        history_.push_back(url);
+        at_ = int(history_.size()) - 1;
+        Report(WebViewEvent::kWithinPage);
+      });
+      return;
+    }
+    reachable = system_.Find(std::string(whole), page);
+  }
   loading_ = true;
-  FakeWebViewSystem::Page page;
-  const bool reachable = is_url(url) && system_.Find(url, page);
   if (is_url(url)) system_.Queue(this, [this] { Report(WebViewEvent::kStarted); });
   if (!reachable || page.fails) {
     // A failure leaves the address, page and history as they were.
